When a table in a multi-byte code page has a text field whose fixed width cuts its last character in half, table expressions get a conversion artefact at the end of that field's text, probably a question mark. A comparison with the intact part of the text then fails.

Field text that is converted from UTF-8, GB18030, or the Shift-JIS, EUC and other double-byte code pages should end at the last complete character. Blanks that stood before the broken character should go too, though a lone first blank stays. Complete texts, and tables that need no conversion, must give what they give today.

A dBASE text field has a fixed width in bytes, and a writer that fills it from a longer text can stop in the middle of a character. In a single-byte code page that cannot happen, because every byte is a character. In UTF-8 or a double-byte page, the field can end with a lead byte whose trail bytes never got stored.

`TAnsiStringFieldVar::Refresh` takes no notice of this. It strips trailing blanks, cuts the text at a NUL, and when `FTable` is empty and the code pages differ, it hands all remaining bytes to `ConvertText`. The incomplete bytes reach the converter as an undefined sequence. The code page routines turn undefined bytes into U+FFFD and unmappable characters into a question mark, so the result probably ends in a question mark that nobody stored. The parser refreshes its field variables for each record it evaluates, so the artefact goes straight into comparisons.

Take a UTF-8 table read under ANSI code page 1252, with a field of size 4 holding the bytes 61 62 63 C3. At present the blank loop leaves the length at 4 and all four bytes are converted, which gives "abc" plus a replacement, probably "abc?". With the new code, `CompleteLength` steps over three single bytes, finds that C3 announces two bytes while only one is there, and returns 3. Only "abc" is converted, and a comparison with "abc" holds.

The repair belongs before the conversion. Removing a trailing question mark afterwards would also damage texts that really end in one, and the replacement depends on the target page. The source bytes still say exactly whether the last character is complete, so that is where I decide it.

I considered looking only at the last byte, but that is wrong for double-byte pages, where a trail byte can have the same value as a lead byte. In code page 932 the bytes 83 83 form one complete character, yet the last byte alone looks like a lead byte. The walk therefore starts at the front and moves character by character. It costs one pass over a short field, and only on the path that already converts the whole text.

`CharacterSize` gives the expected length from the first byte, and from the second as well in GB18030, where a digit in second place means a four-byte character. `IsTrailByte` then confirms that the bytes which follow can belong to the character. A character counts as cut off only if it is still short when the text ends. If an unsuitable byte interrupts it, the walk goes on from that byte. For example, the UTF-8 bytes E2 41 keep the letter A, and the malformed E2 before it goes to `ConvertText` as it does now.

Blanks need a second look. Consider a 932 field of size 6 with the bytes 41 42 20 83 20 20. The first trim leaves four bytes ending in 83, and today those four are converted, so the result is "AB", a blank and probably a replacement. The new code drops 83 and would be left with "AB" and a blank, although this variable is meant to give its text without trailing blanks. So I trim again, and the result is "AB". I put the trimming rule into `TrimmedLength` so that both passes share it, including the rule that a first blank survives.

The second trim runs only when a character was actually dropped. A text with blanks in front of a NUL keeps those blanks today, because the trim happens before the cut at the NUL. That order is a documented choice in the comment above `Refresh`, and I leave it alone.

A field may consist of nothing but a broken character, for example a UTF-8 field of size 1 holding C3. Then nothing remains after the cut. The present branch does not call `ConvertText` with an empty buffer, and the check now sits after the shortening so that this still holds. The variable then gives an empty text.

Some code pages need no treatment or cannot have it. Single-byte pages that still go through `ConvertText`, for instance because the target is UTF-8, get a size of 1 for every byte and so keep their full length. The pages with shift states, such as 65000 and the range from 50220 to 50229, also get 1, because a byte there cannot be judged without the state before it. When both pages are equal, or no page is known, the bytes are still copied as they are, since no conversion invents a character there.

There is one side effect to accept. If a table is declared as UTF-8 but holds 1252 text, a final E9 looks like a cut three-byte character and disappears, where today it probably becomes a question mark. Neither result is the intended letter, so I don't see this as a loss. Whether any stored index keys are built from this converted text rather than from the raw bytes still has to be checked, because such keys would differ for records with a broken last character.

Tests should pin both examples above, plus a complete 932 text ending in 83 83, which must convert as before. GB18030 deserves cases that stop after one, two and three bytes of a four-byte character. Further cases should cover a field with only a broken character, one with a blank followed by a broken character, which must give one blank, and a table whose code page equals the ANSI page, where the lone lead byte must stay.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The length of the text without its trailing blanks. The first character stays even when it is a
+// blank.
+size_t TrimmedLength(std::string_view text) {
+  size_t length = text.size();
+  while (length > 1 && text[length - 1] == ' ') --length;
+  return length;
+}
+
 // These code pages can give a character more than one byte (or use shift states), so a
 // byte-for-byte table cannot translate them.
 bool IsMultiByteCodePage(Cardinal cp) {
@@ -33,6 +41,63 @@
   }
 }
 
+// The bytes the first character of a non-empty text should take, judged by its lead byte. Single-byte
+// code pages and those with shift states give 1 for every byte.
+size_t CharacterSize(Cardinal cp, std::string_view text) {
+  const Byte lead = static_cast<Byte>(text[0]);
+  if (lead <= 0x80 || lead == 0xFF) return 1;
+  switch (cp) {
+    case 932:
+      return lead <= 0x9F || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    case 936: case 949: case 950:
+      return 2;
+    case 1361:
+      return (lead >= 0x84 && lead <= 0xD3) || (lead >= 0xD8 && lead <= 0xDE) || (lead >= 0xE0 && lead <= 0xF9) ? 2 : 1;
+    case 20932: case 51932:
+      if (lead == 0x8F) return 3;
+      return lead == 0x8E || lead >= 0xA1 ? 2 : 1;
+    case 51949:
+      return lead >= 0xA1 ? 2 : 1;
+    case 54936:
+      // A digit in second place marks the four-byte form.
+      return text.size() > 1 && text[1] >= '0' && text[1] <= '9' ? 4 : 2;
+    case 65001:
+      if (lead < 0xC2 || lead > 0xF4) return 1;
+      return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    default:
+      return 1;
+  }
+}
+
+// Whether b can stand at index (1 or more) of a character of several bytes.
+bool IsTrailByte(Cardinal cp, size_t index, Byte b) {
+  switch (cp) {
+    case 20932: case 51932: case 51949:
+      return b >= 0xA1;
+    case 54936:
+      return b >= (index == 2 ? 0x81 : 0x30);
+    case 65001:
+      return b >= 0x80 && b <= 0xBF;
+    default:
+      return b >= 0x31;
+  }
+}
+
+// The length of the text without a last character whose final bytes are missing. The walk starts at
+// the front because a trail byte can have the value of a lead byte.
+size_t CompleteLength(Cardinal cp, std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    const size_t size = CharacterSize(cp, rest);
+    size_t have = 1;
+    while (have < size && have < rest.size() && IsTrailByte(cp, have, static_cast<Byte>(rest[have]))) ++have;
+    if (have < size && have == rest.size()) return pos;
+    pos += have;
+  }
+  return pos;
+}
+
 }  // namespace
 
 TAnsiStringFieldVar::TAnsiStringFieldVar(const TDbfFieldDef& def, const TDbfFile& file) : TStringFieldVar(def, file) {
@@ -42,6 +107,8 @@
   // No code page, or equal pages, means no conversion; FTable stays empty and Refresh copies the
   // text as it is.
   if (FFromCodePage == 0 || FFromCodePage == FToCodePage) return;
+  // With a multi-byte page on either side Refresh converts the text as a whole, up to its last
+  // complete character.
   if (IsMultiByteCodePage(FFromCodePage) || IsMultiByteCodePage(FToCodePage)) return;
   std::vector<char> table(256);
   for (int b = 0; b < 256; ++b) {
@@ -56,18 +123,22 @@
 }
 
 // Size 4 with "AB  " gives "AB"; four blanks give one blank. A NUL inside the field then cuts the
-// text there.
+// text there. Before a whole-text conversion, a last character that the field's width cut off is
+// dropped with the blanks before it: UTF-8 "abc" and a lone 0xC3 gives "abc".
 void TAnsiStringFieldVar::Refresh(const Byte* record) {
   const char* field = reinterpret_cast<const char*>(record + FFieldDef.Offset());
-  size_t length = static_cast<size_t>(std::max<Integer>(FFieldDef.Size(), 0));
-  // The first character stays even when it is a blank.
-  while (length > 1 && field[length - 1] == ' ') --length;
-  FBuffer.assign(field, length);
+  const size_t size = static_cast<size_t>(std::max<Integer>(FFieldDef.Size(), 0));
+  FBuffer.assign(field, TrimmedLength(std::string_view(field, size)));
   FBuffer.resize(std::strlen(FBuffer.c_str()));
   if (!FTable.empty()) {
     for (char& c : FBuffer) c = FTable[static_cast<Byte>(c)];
-  } else if (FFromCodePage != 0 && FFromCodePage != FToCodePage && !FBuffer.empty()) {
-    FBuffer = ConvertText(FFromCodePage, FToCodePage, FBuffer);
+  } else if (FFromCodePage != 0 && FFromCodePage != FToCodePage) {
+    const size_t complete = CompleteLength(FFromCodePage, FBuffer);
+    if (complete < FBuffer.size()) {
+      FBuffer.resize(complete);
+      FBuffer.resize(TrimmedLength(FBuffer));
+    }
+    if (!FBuffer.empty()) FBuffer = ConvertText(FFromCodePage, FToCodePage, FBuffer);
   }
   FText = FBuffer.c_str();
 }
